The oversampled peak tests treat the factors unevenly. The interpolation filter and the block-cut comparison run at factor 3. The behaviour tests for impulses, skipped quiet passages, non-finite samples and reset leave it out, and some run only at factor 4. Please have those tests cover the factors from 1 to the supported maximum, and check the sine and square readings against what each factor can actually resolve. Also pin down that a transient after louder material sets the peak, that preparing a used meter again starts cleanly, and that reading the peak mid-stream is harmless. Keep the existing checks.

The tests choose their factors one by one, and the choices do not agree. The filter test loops over 2, 3 and 4, and the direct convolution test loops over 1 to 4. The impulse test takes 1, 2 and 4, the sine test takes 2 and 4, and the non-finite test takes 1 and 4. The square, quiet-passage and reset tests use only 4. The header allows any factor from 1 to kMaxOversampling, so factor 3 is a supported setting that most of the behaviour tests never exercise.

This matters because the factor changes which coefficients do the work. The header describes interpolating phases folded by symmetry: each pair of mirrored phases gets coefficients for sums and differences, and the middle phase gets its own. Factor 2 has a single interpolating phase, which is the middle one. Factor 3 has one mirrored pair and no middle phase. Factor 4 has both. A mistake in the case without a middle phase could therefore leave the factor 4 tests green.

The direct convolution comparison already covers the basic arithmetic at factor 3, so I do not claim that this setting is untested. What it does not cover there is the combination with the other promises: skipping, replacing non-finite samples, and clearing state. The skip bound in particular is documented as depending on the largest sum of absolute taps of a phase, and that sum differs from one factor to another.

I want the loops to run from 1 up to kMaxOversampling rather than over a longer literal list. The constant is public in the header, and a loop bounded by it would follow a higher maximum without anyone having to remember these tests. The filter test starts at 2, because it divides the taps into interpolating phases and factor 1 has its own check after the loop. The impulse test needs nothing beyond the wider loop, since its expectation of exactly 1.0f rests on the other taps being smaller than one, which the filter test asserts for factor 3 too.

The sine test cannot simply gain factor 3 in its existing loop. With amplitude 0.5 and crests midway between samples, factors 2 and 4 have an instant exactly on the crest and should read 0.5, or about -6.02 dB. Factor 3 evaluates at one third and two thirds of a sample, which is a sixth of a sample, or 15 degrees, away from the crest. It should read 0.5 times the cosine of 15 degrees, about 0.483 or -6.32 dB. That is 0.30 dB below the amplitude, so the present 0.1 dB tolerance would reject a correct meter.

Loosening the tolerance to admit that reading would weaken the check for factors 2 and 4, and a special constant for factor 3 would explain nothing. The better expectation is the waveform itself, evaluated at the whole multiples of 1 / factor samples. A small helper, grid_peak, takes a waveform and its period in samples and returns the largest magnitude at those instants. It does not use the filter's taps, so it stays independent of the design under test, unlike reference_peak. The existing amplitude check remains beside it.

The same helper fits the square wave. Its harmonics are the first, third and fifth, and its crest of about 1.188 lies 4/3 of a sample after a zero crossing. Factor 1 finds about 1.115 at its best sample, factor 2 about 1.173, factor 3 lands on the crest, and factor 4 finds about 1.184 at 1.25 samples. Factor 2 is thus roughly 0.11 dB short of the continuous peak, just outside the tolerance, while factor 4 is only about 0.03 dB short. Comparing each factor with its own grid keeps the 0.1 dB tolerance meaningful for all of them, and the comparison of factor 4 with continuous_peak stays as it is.

In the quiet-passage test the factor loop belongs inside the loop over positions, after the transient has been written into samples. The reference then depends on the factor, and each block size is compared with it. The failure message has to carry the factor as well, because a position and a block size no longer identify the case.

That test has another gap. It compares the reading with the reference, but nothing requires the transient to be what sets the reference. If the interpolated loud material already reaches higher than the two samples of 0.79f, a meter that wrongly skips the transient still returns the right number. I would rather add a separate case than change the present signal, because the present one still covers quiet stretches that follow a high peak.

The new case uses noise within 0.4 followed by noise within 0.1, and places the same pair of 0.79f samples at 32 successive positions in the quieter half. For an ideal interpolator, the midpoint between two equal neighbours of 0.79 is about 1.27 times 0.79, or roughly 1.0, before the surrounding noise and the filter's window move it slightly. At one third of a sample the figure is about 0.98. The test first asserts that the reference exceeds both the background's own peak and the sample value 0.79f, so the expected maximum is known to be an interpolated value caused by the transient. It starts at factor 2, since factor 1 has nothing between the samples. The 32 positions match the skip test as the header describes it, with kSegment equal to 32, so the transient should pass through every alignment with a segment, including those where the crest is computed from history.

The non-finite test only needs the wider loop and a factor in the message of its finiteness check. Its exact equality with the cleaned signal should hold at any factor, because the header says such samples count as 0 before they reach the filter. For reset, the whole sequence moves inside the factor loop with a fresh meter each time. I also want it to confirm that factor() is unchanged after reset, as reset is documented to clear only the delay line and the peak.

prepare deserves its own case, because it is documented both to design the interpolator and to clear the state. Going from factor 4 to factor 3 leaves a meter that has held coefficients for a middle phase which the new factor lacks. Running every pair of old and new factors, with loud noise in between, would reveal stale coefficients, stale history or a retained peak. The result should equal that of a fresh meter exactly, so EXPECT_EQ is right there.

Reading the peak during a stream is the remaining promise. peak() includes the values between the last samples and an assumed silence, and that silence must not enter the delay line when more samples follow. The case feeds 16 blocks of 37 samples and, after each one, compares the reading with a fresh meter given the same prefix. Blocks of 37 do not line up with kSegment or kChunk. Exact equality follows from the header's statement that any cut of the stream gives the same peak. The prefix also matters for correctness: a tail reading that was highest only because of the assumed silence must not linger in a later reading.

The added cost is modest. reference_peak is the slow part, and the new transient signal is only 2000 samples long, while the lower factors have fewer taps and fewer output instants than factor 4. The main risk is the 0.1 dB comparison at factor 3, which depends on the filter's passband at a quarter of the rate. The filter probably has ample margin there, since the same tolerance already holds for the midpoint phase at that frequency, where the interpolation is hardest.

@@ -14,6 +14,7 @@
 using dravik::OversampledPeak;
 using dravik::design_interpolation_filter;
 using dravik::kInterpolatorTapsPerPhase;
+using dravik::kMaxOversampling;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -50,6 +51,18 @@
   return peak;
 }
 
+// The largest magnitude of a continuous waveform, `period` samples long, at
+// the instants that oversampling by `factor` evaluates: the whole multiples
+// of 1 / factor samples. Independent of the filter.
+template <typename Waveform>
+double grid_peak(Waveform waveform, int period, int factor) {
+  double peak = 0.0;
+  for (int i = 0; i < period * factor; ++i) {
+    peak = std::max(peak, std::fabs(waveform(static_cast<double>(i) / factor)));
+  }
+  return peak;
+}
+
 // A sine at a quarter of the rate whose peaks fall midway between samples
 // (45°), faded in and out over `fade` samples.
 std::vector<float> quarter_rate_sine(double amplitude, int length, int fade) {
@@ -72,7 +85,7 @@
 }
 
 TEST(InterpolationFilter, OddSymmetricWithOnePhaseOnTheSamplesAndUnitDcGain) {
-  for (int factor : {2, 3, 4}) {
+  for (int factor = 2; factor <= kMaxOversampling; ++factor) {
     SCOPED_TRACE(factor);
     const std::vector<double> taps = design_interpolation_filter(factor);
     ASSERT_EQ(taps.size(), static_cast<std::size_t>(factor * kInterpolatorTapsPerPhase + 1));
@@ -98,7 +111,7 @@
 TEST(OversampledPeak, ASingleFullScaleSampleReadsFullScale) {
   // The impulse response: the phase on the samples gives the sample itself,
   // every other tap is smaller.
-  for (int factor : {1, 2, 4}) {
+  for (int factor = 1; factor <= kMaxOversampling; ++factor) {
     for (float sample : {1.0f, -1.0f}) {
       std::vector<float> samples(300, 0.0f);
       samples[150] = sample;
@@ -112,6 +125,13 @@
   float sample_peak = 0.0f;
   for (float s : samples) sample_peak = std::max(sample_peak, std::fabs(s));
   EXPECT_NEAR(to_db(sample_peak), to_db(0.5) - 3.01, 0.01);
+  // Odd factors have no instant midway between samples: each factor reads
+  // the sine at its own instants.
+  const auto sine = [](double t) { return 0.5 * std::sin(kPi / 2.0 * t + kPi / 4.0); };
+  for (int factor = 1; factor <= kMaxOversampling; ++factor) {
+    EXPECT_NEAR(to_db(peak_of(samples, factor)), to_db(grid_peak(sine, 4, factor)), 0.1)
+        << "factor " << factor;
+  }
   for (int factor : {2, 4}) {
     EXPECT_NEAR(to_db(peak_of(samples, factor)), to_db(0.5), 0.1) << "factor " << factor;
   }
@@ -141,6 +161,12 @@
   }
   ASSERT_GT(continuous_peak, 1.05);
   EXPECT_NEAR(to_db(peak_of(samples, 4)), to_db(continuous_peak), 0.1);
+  // The crest lies 4/3 of a sample after a zero crossing: factor 3 has an
+  // instant on it, the other factors read the waveform beside it.
+  for (int factor = 1; factor <= kMaxOversampling; ++factor) {
+    EXPECT_NEAR(to_db(peak_of(samples, factor)), to_db(grid_peak(square, kPeriod, factor)), 0.1)
+        << "factor " << factor;
+  }
 }
 
 TEST(OversampledPeak, EqualsTheDirectConvolutionWhateverTheBlocks) {
@@ -148,7 +174,7 @@
   // samples and the silence after them count too.
   std::vector<float> samples = noise(1000, 7, 0.9f);
   samples.back() = 1.0f;
-  for (int factor : {1, 2, 3, 4}) {
+  for (int factor = 1; factor <= kMaxOversampling; ++factor) {
     const double expected = reference_peak(samples, factor);
     for (int block : {1, 3, 4, 63, 64, 65, 1000}) {
       EXPECT_NEAR(peak_of(samples, factor, block), expected, 1e-6 * expected)
@@ -172,10 +198,36 @@
     std::vector<float> samples = loud_then_quiet;
     samples[position] = 0.79f;
     samples[position + 1] = 0.79f;
-    const double expected = reference_peak(samples, 4);
-    for (int block : {1, 5, 100, 4096}) {
-      EXPECT_NEAR(peak_of(samples, 4, block), expected, 1e-6 * expected)
-          << "transient at " << position << ", blocks of " << block;
+    for (int factor = 1; factor <= kMaxOversampling; ++factor) {
+      const double expected = reference_peak(samples, factor);
+      for (int block : {1, 5, 100, 4096}) {
+        EXPECT_NEAR(peak_of(samples, factor, block), expected, 1e-6 * expected)
+            << "factor " << factor << ", transient at " << position << ", blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(OversampledPeak, ATransientAmongQuietSamplesSetsThePeak) {
+  // The louder stretch stays below the value between the two samples of
+  // the transient, so skipping any part of the transient reads too low.
+  constexpr float kTransient = 0.79f;
+  std::vector<float> background = noise(1000, 13, 0.4f);
+  const std::vector<float> quiet = noise(1000, 14, 0.1f);
+  background.insert(background.end(), quiet.begin(), quiet.end());
+  for (int factor = 2; factor <= kMaxOversampling; ++factor) {
+    const double background_peak = reference_peak(background, factor);
+    for (int position = 1500; position < 1532; ++position) {
+      std::vector<float> samples = background;
+      samples[position] = kTransient;
+      samples[position + 1] = kTransient;
+      const double expected = reference_peak(samples, factor);
+      ASSERT_GT(expected, background_peak);
+      ASSERT_GT(expected, static_cast<double>(kTransient));
+      for (int block : {1, 5, 100, 4096}) {
+        EXPECT_NEAR(peak_of(samples, factor, block), expected, 1e-6 * expected)
+            << "factor " << factor << ", transient at " << position << ", blocks of " << block;
+      }
     }
   }
 }
@@ -193,9 +245,9 @@
     clean[sample.position] = 0.0f;
     hostile[sample.position] = sample.value;
   }
-  for (int factor : {1, 4}) {
+  for (int factor = 1; factor <= kMaxOversampling; ++factor) {
     const float peak = peak_of(hostile, factor, 128);
-    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_TRUE(std::isfinite(peak)) << "factor " << factor;
     EXPECT_EQ(peak, peak_of(clean, factor, 128)) << "factor " << factor;
   }
 }
@@ -203,14 +255,53 @@
 TEST(OversampledPeak, ResetStartsAfresh) {
   const std::vector<float> loud = noise(500, 3, 1.0f);
   const std::vector<float> quiet = quarter_rate_sine(0.25, 1000, 100);
-  OversampledPeak meter;
-  meter.prepare(4);
-  EXPECT_EQ(meter.peak(), 0.0f);
-  meter.process(loud.data(), static_cast<int>(loud.size()));
-  meter.reset();
-  EXPECT_EQ(meter.peak(), 0.0f);
-  meter.process(quiet.data(), static_cast<int>(quiet.size()));
-  EXPECT_EQ(meter.peak(), peak_of(quiet, 4));
+  for (int factor = 1; factor <= kMaxOversampling; ++factor) {
+    SCOPED_TRACE(factor);
+    OversampledPeak meter;
+    meter.prepare(factor);
+    EXPECT_EQ(meter.peak(), 0.0f);
+    meter.process(loud.data(), static_cast<int>(loud.size()));
+    meter.reset();
+    EXPECT_EQ(meter.factor(), factor);
+    EXPECT_EQ(meter.peak(), 0.0f);
+    meter.process(quiet.data(), static_cast<int>(quiet.size()));
+    EXPECT_EQ(meter.peak(), peak_of(quiet, factor));
+  }
+}
+
+TEST(OversampledPeak, PreparingAgainTakesTheNewFactorAndStartsAfresh) {
+  const std::vector<float> loud = noise(500, 3, 1.0f);
+  const std::vector<float> quiet = quarter_rate_sine(0.25, 1000, 100);
+  for (int before = 1; before <= kMaxOversampling; ++before) {
+    for (int after = 1; after <= kMaxOversampling; ++after) {
+      OversampledPeak meter;
+      meter.prepare(before);
+      meter.process(loud.data(), static_cast<int>(loud.size()));
+      meter.prepare(after);
+      EXPECT_EQ(meter.factor(), after);
+      EXPECT_EQ(meter.peak(), 0.0f) << "factor " << before << ", then " << after;
+      meter.process(quiet.data(), static_cast<int>(quiet.size()));
+      EXPECT_EQ(meter.peak(), peak_of(quiet, after)) << "factor " << before << ", then " << after;
+    }
+  }
+}
+
+TEST(OversampledPeak, ReadingThePeakMidStreamLeavesTheStreamUntouched) {
+  // Each reading takes the stream as followed by silence; that silence must
+  // not reach the samples that do follow.
+  constexpr int kBlock = 37;
+  constexpr int kLength = 16 * kBlock;
+  const std::vector<float> samples = noise(kLength, 5, 0.9f);
+  for (int factor = 1; factor <= kMaxOversampling; ++factor) {
+    OversampledPeak meter;
+    meter.prepare(factor);
+    for (int start = 0; start < kLength; start += kBlock) {
+      meter.process(samples.data() + start, kBlock);
+      const std::vector<float> so_far(samples.begin(), samples.begin() + start + kBlock);
+      EXPECT_EQ(meter.peak(), peak_of(so_far, factor))
+          << "factor " << factor << ", after " << start + kBlock << " samples";
+    }
+  }
 }
 
 }  // namespace
